Finding a line is written out again in nearly every list box call that needs one. Nine calls, from SetCurSel to GetItemRect, carry their own bounds test on the index before they fetch the item, and FindString and FindStringExact are the same search apart from the comparison. A change to either rule has to be made in many places, and one that is missed leaves a call working on a null item. Each rule should stand in one place. Results, selection behaviour, scrolling and the handling of index -1 must stay as they are for callers.

Most of these functions have the same opening. GetText, GetItemData, SetItemData, GetSel, SetCaretIndex, SetTopIndex and GetItemRect call ListOf, test for a null widget and for an index below 0 or at or beyond count(), and return LB_ERR if any of that holds. They then call list->item(index), SetCaretIndex only when it is to scroll, and use the result at once without checking it. SetCurSel and SetSel make the same bounds test, only apart from the null check on the widget.

The bounds test protects the item() call that follows it, yet the two are separate expressions in every function. Nothing ties them together, so a function that gets the test slightly wrong still compiles and uses a null pointer on a bad index. That is the weakness I want to remove. The number of lines saved matters less.

QListWidget::item() already answers the question that the bounds test asks. It returns a null pointer for a row that does not exist, whether the row is negative or past the end. The test before it therefore repeats something that the toolkit decides anyway, and a null check on the returned item carries the same information.

So I want one helper, LineAt, which takes the window and an index and returns the item, or null when the window has no list widget or the list has no such row. Each of the nine functions asks it for the item and checks one pointer. The value that is checked is then the value that is used, and the two cannot drift apart.

I considered a boolean helper that only answers whether a row is valid. It would shorten the condition, but every caller would still fetch the item in a second step, and the gap between test and use would remain. Returning the item closes that gap. Taking the window instead of the widget also puts the missing-widget case into the same null result, which suits the seven functions that treat both failures alike.

Some functions need the widget as well as the item. SetCaretIndex blocks its signals, moves the current row and may scroll; SetTopIndex scrolls; GetItemRect asks for the visual rectangle and the viewport's position. An item that is in a list knows its widget through listWidget(), so these functions can take it from there without a second ListOf call. The type is then QListWidget rather than ListWidget, which is enough because the calls they make are all members of QListWidget or its bases.

SetCurSel needs more care, because an index out of range is not a plain failure there. It clears the selection, sets the current row to -1 and only then returns LB_ERR. A missing widget, on the other hand, returns LB_ERR with nothing to clear. I therefore keep its own ListOf check and the signal blocker ahead of the lookup, and a null item leads into the same clearing branch as before.

SetSel has a similar special case, since index -1 means every line. That branch must stay ahead of the lookup, because LineAt finds no line at -1 and the call would otherwise return LB_ERR. The comment there speaks of a range check, so it has to be reworded to speak of the lookup. The blocker also stays where it is, ahead of both branches.

The two searches have the other duplication. FindString and FindStringExact both get the widget, turn a null argument into an empty CString, and call FindWrapped with the same count, the same start and the same text lambda. They differ only in the predicate: one calls StartsWithNoCase, the other tests CompareNoCase for 0. I want a second helper, FindLine, that holds the shared part and takes the comparison as an argument.

Neither comparison captures anything once the wanted text is passed to it, so a plain function pointer taking two CString references is sufficient. StartsWithNoCase already has that signature and can be passed by name, while the exact comparison is a small lambda without captures, which converts to the pointer. A template parameter or another std::function would also work but would gain nothing here. The order of the arguments matters: the line's text comes first and the wanted text second, because StartsWithNoCase takes the prefix as its second parameter.

Take a list with the lines "Axe", "Bow" and "Club". GetText(1, text) stores "Bow" and returns 3 under the present code, and it does the same through LineAt. With GetText(3, text), the present test finds 3 >= 3 and returns LB_ERR before it touches text. In the new form item(3) is null, so the function returns LB_ERR at the same point and text keeps its old value. For SetSel, -1 still selects all three lines and -2 still returns LB_ERR.

For the searches on the same list, FindString(1, "a") starts at row 2, does not match "Club", wraps to row 0 and returns 0. FindStringExact(-1, "BOW") returns 1, and FindStringExact(-1, "Bo") returns LB_ERR, while FindString(-1, "Bo") returns 1. A null prefix still becomes an empty one, so FindString(-1, nullptr) returns 0 here. All of these follow from FindWrapped and the two comparisons, which are called with the same values as now.

Callers should notice no difference. The kit code tests m_list.GetSel(line) > 0, which depends on an invalid row giving LB_ERR rather than 1, and the spell book dialog passes -1 to FindStringExact to search from the top. GetItemData keeps returning LB_ERR cast to DWORD_PTR, since its return type is unsigned. The signatures do not change, and both helpers can stay in the unnamed namespace next to ListText, so no header is involved.

A test should pin down the edges rather than the helpers themselves. For the functions that take an index, that means -1 and the line count, each giving LB_ERR, with -1 in SetSel as the exception. SetCurSel(-1) should also leave nothing selected. For the searches, a wrap past the end, a null text, and a prefix that the exact search refuses would show that each function still uses its own comparison.

@@ -24,6 +24,27 @@
 // unchecked.
 CString ListText(const QListWidget* list, int i) {
     return Cp1252FromQString(list->item(i)->text());
+}
+
+// The line at `index`, or null when the window has no list widget or the list has no such row. The
+// toolkit itself answers null for a row out of range, negative ones included, so the caller's one
+// check of the pointer covers every case.
+QListWidgetItem* LineAt(const CWnd* wnd, int index) {
+    const ListWidget* list = ListOf(wnd);
+    return list ? list->item(index) : nullptr;
+}
+
+// The search behind FindString and FindStringExact, which differ only in `matches`. It is given
+// the line's text first and the wanted text second; null is wanted as an empty text.
+int FindLine(const CWnd* wnd, int startAfter, LPCTSTR wanted,
+             bool (*matches)(const CString& line, const CString& wanted)) {
+    const ListWidget* list = ListOf(wnd);
+    if (!list)
+        return LB_ERR;
+    const CString value(wanted ? wanted : "");
+    return FindWrapped(
+        list->count(), startAfter, [list](int i) { return ListText(list, i); },
+        [&value, matches](const CString& line) { return matches(line, value); });
 }
 } // namespace
 
@@ -158,7 +179,8 @@
     if (!list)
         return LB_ERR;
     QSignalBlocker block(list);
-    if (index < 0 || index >= list->count()) {
+    const QListWidgetItem* item = LineAt(this, index);
+    if (!item) {
         list->clearSelection();
         // Clearing the selection leaves the current row where it was, so it is dropped separately.
         list->setCurrentRow(-1);
@@ -166,17 +188,17 @@
     }
     // The explicit flag drops other selected rows too, whatever the list's selection mode.
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    list->scrollToItem(list->item(index));
+    list->scrollToItem(item);
     return index;
 }
 
 // Returns the length of the text in code page 1252 characters; on failure `text` keeps what it
 // held.
 int CListBox::GetText(int index, CString& text) const {
-    ListWidget* list = ListOf(this);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
-    text = ListText(list, index);
+    const QListWidgetItem* item = LineAt(this, index);
+    if (!item)
+        return LB_ERR;
+    text = Cp1252FromQString(item->text());
     return text.GetLength();
 }
 
@@ -188,42 +210,32 @@
 // A line that was given no number reads as 0. The error value is LB_ERR cast to the unsigned type,
 // so a line storing that same number cannot be told from a failure.
 DWORD_PTR CListBox::GetItemData(int index) const {
-    ListWidget* list = ListOf(this);
-    if (!list || index < 0 || index >= list->count())
+    const QListWidgetItem* item = LineAt(this, index);
+    if (!item)
         return static_cast<DWORD_PTR>(LB_ERR);
-    return static_cast<DWORD_PTR>(list->item(index)->data(kDataRole).toULongLong());
+    return static_cast<DWORD_PTR>(item->data(kDataRole).toULongLong());
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    ListWidget* list = ListOf(this);
-    if (!list || index < 0 || index >= list->count())
+    QListWidgetItem* item = LineAt(this, index);
+    if (!item)
         return LB_ERR;
     // This goes through the model's change notice, so ListWidget drops its measured widest text
     // and measures again at the next size hint.
-    list->item(index)->setData(kDataRole, static_cast<qulonglong>(data));
+    item->setData(kDataRole, static_cast<qulonglong>(data));
     return LB_OKAY;
 }
 
 // Matches the start of a line without regard to case; null is taken as an empty prefix.
 int CListBox::FindString(int startAfter, LPCTSTR prefix) const {
-    ListWidget* list = ListOf(this);
-    if (!list)
-        return LB_ERR;
-    const CString p(prefix ? prefix : "");
-    return FindWrapped(
-        list->count(), startAfter, [list](int i) { return ListText(list, i); },
-        [&p](const CString& t) { return StartsWithNoCase(t, p); });
+    return FindLine(this, startAfter, prefix, StartsWithNoCase);
 }
 
 // Like FindString, but the whole text has to match, again without regard to case.
 int CListBox::FindStringExact(int startAfter, LPCTSTR text) const {
-    ListWidget* list = ListOf(this);
-    if (!list)
-        return LB_ERR;
-    const CString p(text ? text : "");
-    return FindWrapped(
-        list->count(), startAfter, [list](int i) { return ListText(list, i); },
-        [&p](const CString& t) { return t.CompareNoCase(p) == 0; });
+    return FindLine(this, startAfter, text, [](const CString& line, const CString& wanted) {
+        return line.CompareNoCase(wanted) == 0;
+    });
 }
 
 // When nothing matches, the present selection stays; a match is selected and scrolled into view by
@@ -269,10 +281,10 @@
 }
 
 int CListBox::GetSel(int index) const {
-    ListWidget* list = ListOf(this);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
-    return list->item(index)->isSelected() ? 1 : 0;
+    const QListWidgetItem* item = LineAt(this, index);
+    if (!item)
+        return LB_ERR;
+    return item->isSelected() ? 1 : 0;
 }
 
 int CListBox::SetSel(int index, BOOL select) {
@@ -280,16 +292,17 @@
     if (!list)
         return LB_ERR;
     QSignalBlocker block(list);
-    // Index -1 stands for the whole list, so it is handled before the range check that would
-    // refuse it.
+    // Index -1 stands for the whole list, so it is handled before the lookup, which finds no line
+    // there.
     if (index == -1) {
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setSelected(select);
         return LB_OKAY;
     }
-    if (index < 0 || index >= list->count())
-        return LB_ERR;
-    list->item(index)->setSelected(select);
+    QListWidgetItem* item = LineAt(this, index);
+    if (!item)
+        return LB_ERR;
+    item->setSelected(select);
     return LB_OKAY;
 }
 
@@ -321,14 +334,15 @@
 }
 
 int CListBox::SetCaretIndex(int index, BOOL scroll) {
-    ListWidget* list = ListOf(this);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
+    const QListWidgetItem* item = LineAt(this, index);
+    if (!item)
+        return LB_ERR;
+    QListWidget* list = item->listWidget();
     QSignalBlocker block(list);
     // NoUpdate moves the current row and leaves the selection alone, unlike SetCurSel.
     list->setCurrentRow(index, QItemSelectionModel::NoUpdate);
     if (scroll)
-        list->scrollToItem(list->item(index));
+        list->scrollToItem(item);
     return LB_OKAY;
 }
 
@@ -343,23 +357,24 @@
 }
 
 int CListBox::SetTopIndex(int index) {
-    ListWidget* list = ListOf(this);
-    if (!list || index < 0 || index >= list->count())
+    const QListWidgetItem* item = LineAt(this, index);
+    if (!item)
         return LB_ERR;
     // The scroll range ends with the last line, so a line near the end may come to rest below the
     // top.
-    list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
+    item->listWidget()->scrollToItem(item, QAbstractItemView::PositionAtTop);
     return LB_OKAY;
 }
 
 int CListBox::GetItemRect(int index, LPRECT rect) const {
-    ListWidget* list = ListOf(this);
-    if (!list || index < 0 || index >= list->count())
-        return LB_ERR;
+    const QListWidgetItem* item = LineAt(this, index);
+    if (!item)
+        return LB_ERR;
+    const QListWidget* list = item->listWidget();
     // The toolkit gives the rectangle within the viewport; it is moved into the list's own
     // coordinates. Right and bottom are then taken from width and height, because QRect::right()
     // lies one pixel short: left 2 and width 100 must give 102, not 101.
-    const QRect r = list->visualItemRect(list->item(index)).translated(list->viewport()->pos());
+    const QRect r = list->visualItemRect(item).translated(list->viewport()->pos());
     *rect = CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
     return LB_OKAY;
 }
